When the server answers a code action request with an error, or an action the tests apply is missing or has no edits for main.asm, the test helpers crash or throw an unrelated JSON error. They should record a readable test failure showing what the server sent, so the cause is clear.

Actions::after indexes straight through the reply: list[action], then "edit", "changes" and the URI of main.asm. All of these are const accesses in nlohmann::json, where an index past the end of an array or an absent key is undefined behaviour, at best an assertion that ends the test program. actionsFor has a related weakness. Editor::request returns either the result or the error object, and actionsFor stores whatever comes back as the list. titles() then walks the members of an error object and asks a number or a string for "title", which throws a type error that says nothing about the server's own message.

I check in the two helpers because every caller of them benefits without repeating the checks. after returns a string and actionsFor returns an Actions, so the ASSERT macros do not fit there, as they need a void function. ADD_FAILURE records the failure and lets the helper return a harmless value. memberOf already walks a path of object members and gives null for an absent one, so a single is_array check covers a missing "edit", "changes" or URI.

In actionsFor I test for an object rather than for anything that is not an array. The protocol allows null for a reply without actions, and titles() handles null as an empty list today, so that must not become a failure. After an error, the list becomes an empty array. A test that expects no titles still fails then, because the failure is already recorded. An index that wraps around, such as size() - 1 of an empty list, is also caught by the bounds check.

Take an empty reply and after(0). At present this reads list[0] of an empty array; with the check, 0 >= 0 holds, so the failure names action 0, the document and the list [], and the result is "". For an error object with a code and a message, the present titles() throws on the first member, while the new lines print the whole object beside the lines that were asked about. A valid action still goes through applied and substr(head.size()) as before, so the existing expectations pin down the normal path.

@@ -23,11 +23,21 @@
       all.push_back(action["title"]);
     return all;
   }
-  // The lines after `head` once the action is done.
+  // The lines after `head` once the action is done. Without such an action, or edits of it for main.asm, the test
+  // fails and the result is empty.
   std::string after(size_t action) const {
+    if (action >= list.size()) {
+      ADD_FAILURE() << "no action " << action << " for:\n" << text << "\nactions: " << dumpJson(list);
+      return "";
+    }
+    const Json& edits = memberOf(list[action], {"edit", "changes", Editor::uriOf("main.asm")});
+    if (!edits.is_array()) {
+      ADD_FAILURE() << "no edits for main.asm in action " << action << ": " << dumpJson(list[action]);
+      return "";
+    }
     // Applies the edits of the chosen action for main.asm to the whole text, then cuts off head.
     // This only gives the right lines if no edit changes the length of head.
-    return applied(text, list[action]["edit"]["changes"][Editor::uriOf("main.asm")]).substr(head.size());
+    return applied(text, edits).substr(head.size());
   }
 };
 
@@ -42,6 +52,11 @@
   if (!only.is_null()) context["only"] = only;
   const Json list =
       editor.request("textDocument/codeAction", {{"range", toJson(Range{{2, 0}, {2, 0}})}, {"context", context}});
+  // A reply is a list, or null; an object is the error that came in its place.
+  if (list.is_object()) {
+    ADD_FAILURE() << "the request failed for:\n" << lines << "\nerror: " << dumpJson(list);
+    return {Json::array(), head + lines};
+  }
   return {list, head + lines};
 }
 
